When a case ends in a wrong answer, the student gets the same general sentence whatever went wrong, although the result already holds the first differing line as expected and as received. Beginners often cannot tell a formatting slip from a wrong calculation. After the general sentence, the explanation should name the line and say what is different when that is recognisable: text missing or not expected there, other order, only spacing, only letter case, same numbers written differently, a line cut short, something extra after it, or a label before it. Otherwise the general sentence stays alone.

CaseResult::explanation only goes into detail for runtime errors. Its first check returns verdictExplanation(verdict) for every verdict other than RuntimeError, so a wrong answer gets the sentence from the verdict table and nothing more. The signal and exit code checks that follow make the text exact, but a wrong answer never reaches them.

The information for a better text is already there. CaseResult keeps line, expected and received for a wrong answer: the first line that differs, as it should be and as the program printed it. The explanation ignores all three. A student who printed 3.5 instead of 3.50 therefore reads the same words as one whose formula is wrong, and these two students need to look in quite different places.

I want to keep the table sentence and put a second sentence after it. Replacing the first sentence would lose the plain statement that the program finished but printed something else, and it would change the beginning of a text that callers already show. The results window puts explanation() on its own line below the case row, and the class check appends it after a dash, so a longer text without line breaks should suit both.

Another option is to put the hints into the verdict table, but that table has one fixed text per verdict, and verdictExplanation takes only the verdict. A hint depends on the two lines, so it belongs in the member function that has them. This also leaves verdictExplanation(Verdict::WrongAnswer) as the general sentence for anyone who asks about the verdict alone.

For the hints I follow the habit of the file and keep the texts in a table. Each LineHint pairs a predicate over the expected and the received line with a sentence that has a place for the line number. hintFor walks the table and returns the first match. Unlike the verdict lookups, this search depends on order, so the comment above the table has to say so.

The order settles the overlaps. Blank lines come first, because an empty received line would otherwise count as a line that is cut short. The check for another order comes before the check for spacing because of pairs such as "1 11" and "11 1": with the whitespace taken out both become "111", yet the useful remark is that the values are swapped. Number format follows spacing, since its word-by-word comparison would also accept lines whose words are all equal.

Take line 2 with expected "3.50" and received "3.5". Today the verdict is not RuntimeError, so the first check returns the table sentence. With the new code, the blank, order, spacing and letter case predicates all fail. The number predicate then parses both words as 3.5, and the explanation continues with "На ред 2 числата имат вярна стойност, но са записани по друг начин, например с друг брой цифри след точката."

The second example is the prompt that many beginners print. Line 1 expects "5" and the program gives "Въведи число: 5". The present result is again only the table sentence. The new code finds that the received line ends with the expected one, that a space stands just before it, and that the part in front contains letters. The added sentence says that line 1 ends with what is expected but has superfluous text before it.

That last predicate has to be cautious. Received "15" ends with the expected "5", and so does "x = -5", but both are wrong values and not labels. I therefore require the character just before the match to be whitespace, a colon or an equals sign, and at least one letter somewhere in the part before it. A missing hint costs little, while a wrong one sends a beginner to the wrong place in the program.

Numbers need similar care. Comparing the words as double makes "1e+06" equal to "1000000", which is a case worth explaining, because streams print large floating-point values that way. From 2^53 upwards, however, two different integers can round to the same double. isSameNumber therefore accepts a match only when the absolute value is below 9007199254740992, and larger numbers get no such hint.

A wrong answer can also arrive without usable details, for instance when line is still 0 or when both texts are equal. An empty received line may mean that the output ended, while an empty expected line may mean that nothing more should come. If both are empty there is nothing to tell apart, so hintFor returns an empty string and explanation() gives only the table sentence, as it does today.

The same fallback serves ordinary wrong results. With expected "5" and received "6" no predicate matches: the words differ, the values differ, and neither line is the beginning of the other. The student keeps reading exactly the current text. I think that is right, because the code cannot know why a sum is wrong, and a guess would only add noise.

The other verdicts keep their route. The new branch tests for WrongAnswer before the existing RuntimeError check, and that check still sends the remaining verdicts to the table sentence. The signal check below it is unaffected. The comment above the function and the description at the top of the file both speak only of runtime errors being made exact, so both have to mention the wrong answer as well.

A test should build CaseResult values directly, since no program has to run for this. One pair of lines per hint is enough for the basic behaviour, checked by the line number and the added sentence. Beyond that I would pin down the pairs that must stay without a hint: "5" against "6", "5" against "15", "5" against "x = -5", and any wrong answer whose line is 0. The pair "1 11" and "11 1" should fix the order of the table, and two neighbouring integers above 2^53 should fix the number limit.

@@ -3,11 +3,16 @@
  * Bulgarian words and one-sentence explanations. The verdict texts sit in one table that textsOf
  * searches by verdict; verdictKey, verdictWord and verdictExplanation read through it, and
  * verdictFromKey searches the same table by key. CaseResult::explanation makes a runtime error's
- * sentence exact from its signal or exit code. Report::summary and Progress::text build the status
- * lines.
+ * sentence exact from its signal or exit code, and adds to a wrong answer's sentence a hint about
+ * the first line that differs, taken from a second table. Report::summary and Progress::text build
+ * the status lines.
  */
 #include "check/CheckTypes.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +27,13 @@
     QStringView key;
     QStringView word;
     QStringView explanation;
+};
+
+// One recognisable way in which a received line differs from the expected one, with the sentence
+// that tells the student; %1 in the sentence is the line's number.
+struct LineHint {
+    bool (*applies)(const QString& expected, const QString& received);
+    QStringView sentence;
 };
 
 // Lookups match on the verdict field, not on position, so the order here is free. A verdict
@@ -51,6 +63,130 @@
             return &texts;
     }
     return nullptr;
+}
+
+// The parts of a line between its whitespace, so " 1  2" gives "1" and "2".
+QStringList wordsOf(const QString& line)
+{
+    return line.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool lacksText(const QString& expected, const QString& received)
+{
+    return !isBlank(expected) && isBlank(received);
+}
+
+bool hasUnexpectedText(const QString& expected, const QString& received)
+{
+    return isBlank(expected) && !isBlank(received);
+}
+
+bool hasOtherOrder(const QString& expected, const QString& received)
+{
+    QStringList expectedWords = wordsOf(expected);
+    QStringList receivedWords = wordsOf(received);
+    if (expectedWords == receivedWords)
+        return false;
+    expectedWords.sort();
+    receivedWords.sort();
+    return expectedWords == receivedWords;
+}
+
+bool hasOtherSpacing(const QString& expected, const QString& received)
+{
+    return wordsOf(expected).join(QString()) == wordsOf(received).join(QString());
+}
+
+bool hasOtherLetterCase(const QString& expected, const QString& received)
+{
+    return expected.compare(received, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two words are the same number written differently, such as "3.5" and "3.50".
+bool isSameNumber(const QString& first, const QString& second)
+{
+    // 2^53: from here on different integers can become the same double.
+    constexpr double kExactBelow = 9007199254740992.0;
+    bool firstOk = false;
+    bool secondOk = false;
+    const double firstValue = first.toDouble(&firstOk);
+    const double secondValue = second.toDouble(&secondOk);
+    return firstOk && secondOk && firstValue == secondValue && std::abs(firstValue) < kExactBelow;
+}
+
+bool hasOtherNumberFormat(const QString& expected, const QString& received)
+{
+    const QStringList expectedWords = wordsOf(expected);
+    const QStringList receivedWords = wordsOf(received);
+    if (expectedWords.size() != receivedWords.size())
+        return false;
+    for (qsizetype i = 0; i < expectedWords.size(); ++i) {
+        if (expectedWords.at(i) != receivedWords.at(i) && !isSameNumber(expectedWords.at(i), receivedWords.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool isCutShort(const QString& expected, const QString& received)
+{
+    const QStringList expectedWords = wordsOf(expected);
+    const QStringList receivedWords = wordsOf(received);
+    return receivedWords.size() < expectedWords.size()
+           && expectedWords.first(receivedWords.size()) == receivedWords;
+}
+
+bool hasMoreAfter(const QString& expected, const QString& received)
+{
+    return isCutShort(received, expected);
+}
+
+// Whether a label or a prompt stands before the expected text, as in "Сума: 5" for "5". The part
+// before must have a letter and end in whitespace, ':' or '=', so "15" and "x = -5" do not count.
+bool hasLabelBefore(const QString& expected, const QString& received)
+{
+    const QString wanted = expected.trimmed();
+    const QString got = received.trimmed();
+    if (wanted.isEmpty() || got.size() <= wanted.size() || !got.endsWith(wanted))
+        return false;
+    const QString before = got.chopped(wanted.size());
+    const QChar last = before.back();
+    if (!last.isSpace() && last != u':' && last != u'=')
+        return false;
+    return std::any_of(before.cbegin(), before.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The first hint that applies wins, so here the order matters: blank lines come before the
+// comparisons of words, and another order before spacing, because "1 11" and "11 1" are also equal
+// without their spaces.
+constexpr LineHint kLineHints[] = {
+    {lacksText, u"Ред %1 е празен или липсва, а там се очаква текст."},
+    {hasUnexpectedText, u"На ред %1 има текст, а там се очаква празен ред или край на изхода."},
+    {hasOtherOrder, u"На ред %1 са същите думи или числа, но подредени по друг начин."},
+    {hasOtherSpacing, u"На ред %1 текстът е същият, различават се само интервалите или табулациите."},
+    {hasOtherLetterCase, u"На ред %1 се различават само главните и малките букви."},
+    {hasOtherNumberFormat,
+     u"На ред %1 числата имат вярна стойност, но са записани по друг начин, например с друг брой цифри "
+     u"след точката."},
+    {isCutShort, u"Ред %1 започва вярно, но свършва твърде рано: в края му липсва нещо."},
+    {hasMoreAfter, u"Ред %1 започва вярно, но след очакваното има още нещо."},
+    {hasLabelBefore, u"Ред %1 завършва с очакваното, но преди него има излишен текст, например подкана за вход."},
+};
+
+// The hint for the first line that differs; empty when no line is known or no hint applies.
+QString hintFor(int line, const QString& expected, const QString& received)
+{
+    if (line < 1 || expected == received)
+        return {};
+    for (const LineHint& hint : kLineHints) {
+        if (hint.applies(expected, received))
+            return hint.sentence.toString().arg(line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,11 +292,19 @@
     }
 }
 
-// Checks in order. A verdict other than RuntimeError uses the table sentence. A signal beats the
-// exit code. A nonzero exit code gets its own sentence, e.g. signal 0 and exit code 3 name code 3.
-// Exit code 0 or none falls back to the generic runtime-error sentence.
+// Checks in order. A wrong answer gets the table sentence, followed by a hint about the first line
+// that differs when one applies. Any other verdict except RuntimeError uses the table sentence
+// alone. A signal beats the exit code. A nonzero exit code gets its own sentence, e.g. signal 0 and
+// exit code 3 name code 3. Exit code 0 or none falls back to the generic runtime-error sentence.
 QString CaseResult::explanation() const
 {
+    if (verdict == Verdict::WrongAnswer) {
+        QString sentences = verdictExplanation(verdict);
+        const QString hint = hintFor(line, expected, received);
+        if (!hint.isEmpty())
+            sentences += u' ' + hint;
+        return sentences;
+    }
     if (verdict != Verdict::RuntimeError)
         return verdictExplanation(verdict);
     if (signal != 0)
